Under a C or POSIX locale, entries that hold both ASCII and accented, Greek or Cyrillic letters are often read for their encoding although their ASCII bytes already settle the result. One UTF-8 é right after the first eight ASCII bytes is enough to cause that, and so is one next to the character where two entries part. For long entries this is wasted reading. Such entries should be placed from their ASCII bytes wherever what follows cannot change the outcome. The resulting order must stay exactly as it is today, including for combining marks and for characters that fold to ASCII.

Under C the collator has two shortcuts that avoid asking for an entry's encoding: `lowerAsciiStart` for the first eight key bytes, and `compareAsciiHeads` for entries whose starts are equal. Both rest on the same facts: ASCII is the same in every encoding an entry is read in, it folds to lower case, and only a mark after it can compose with it. Both apply the last fact too cautiously, because they treat every byte from 0x80 up as a possible mark.

In `lowerAsciiStart` the loop runs to `i <= startSize`, so it inspects a ninth byte and gives up when that byte is 0x80 or more. In `compareAsciiHeads` two differing ASCII characters decide only if both are followed by ASCII or by the end of the text. In addition, a non-ASCII byte on either side at the place where the texts part ends the attempt. When `compareAsciiHeads` gives up, `compareTied` goes through `codePoints` for both entries, which needs their encodings. An encoding is a property of the whole entry, since strict UTF-8 can fail at its last byte, so a long entry is expensive here.

The first improvement is to ask what a following byte can be without knowing the encoding. Windows-1252 contains no combining marks at all. In UTF-8 the lead byte gives the range of the code point: no mark lies below U+0300, whose lead byte is 0xCC, and lead bytes 0xCE to 0xD1 cover U+0380 to U+047F, which are Greek and Cyrillic characters without a mark among them. A following byte below 0xCC or from 0xCE to 0xD1 is therefore harmless under either reading. A byte from 0x80 to 0xBF directly after ASCII cannot be valid UTF-8, so it means Windows-1252 and is harmless as well.

It is tempting to exclude only 0xCC and 0xCD, because the marks that compose with ASCII letters come from that block. That would be wrong. A mark from another block with a lower combining class can stand between a letter and an acute accent, and normalization still composes the letter with the acute. Any lead byte that can begin a mark must therefore stay undecided, and I keep every other byte from 0xCC up on the cautious side.

The second improvement concerns which of two differing characters has to be certain. The existing comment already says that a composed letter sorts after all of ASCII. If the lesser character stays as it is, a mark on the greater one only moves that one further up, so the result stands. Only the lesser character needs the check on what follows it.

The third case is an ASCII character against a non-ASCII one. If the non-ASCII byte begins a mark that composes with the letter before it, that letter becomes greater than the plain one in the other text, so the ASCII side comes first. If it begins a character of its own, that character is usually beyond ASCII, with the same result. The exceptions are characters that fold or normalize into ASCII: ß gives ss, the long s gives s, the Kelvin sign gives k, the Greek question mark normalizes to a semicolon and the Greek varia to a grave accent.

The lowest ASCII character reachable that way is the semicolon. An ASCII character below it, such as a space, a full stop, a hyphen or a digit, therefore sorts before anything non-ASCII. From the semicolon up I leave the comparison undecided. Listing the exact sequences that fold to ASCII would settle more pairs, but it would need a table covering both encodings, and one missing item would silently misorder entries. A single limit is easier to verify, and the characters below it are the common separators in names.

Both shortcuts need the same questions answered, so I put the bytes and the optional encoding into a small local struct, `Head`, with `lowerAt` and `standsAlone`. Lowercasing is currently written out twice, once in the start loop and once in a lambda, and one member replaces both. Carrying the encoding has a further use: if an earlier call has already found Windows-1252, nothing after an ASCII character can be a mark, and even a byte such as 0xE9 becomes harmless. The shortcuts only consult the encoding and leave it empty if it was empty, which fits the contract that it is filled once a call needs it.

Take the UTF-8 entry "abcdefghé", whose ninth byte is 0xC3. Today the loop reaches `i == 8`, sees 0xC3 and returns nothing, so the encoding has to be determined. With the new check `standsAlone(7)` is true because 0xC3 is below 0xCC, and the result is the eight bytes of "bcdefghi", each letter raised by one. `start` still reports `whole` as false, which is right because a ninth character follows. If the ninth byte is 0xCC, as with a combining acute after the h, the function still returns nothing.

Now take "holiday 2.txt" against "holiday é.txt". They share eight bytes and then part at 0x32 and 0xC3. Today the 0xC3 makes `compareAsciiHeads` return nothing. Under the new rules the lesser byte is the digit, a full stop follows it, and it lies below the semicolon, so the result is -1. For "holiday s" against "holiday ß" the lesser byte is s, which is not below the semicolon, so the pair stays undecided and goes to `d->keys.compare` as before.

The asymmetric case works as follows. For "holiday e" against "holiday f" with a combining acute, today's code returns nothing because a non-ASCII byte follows the f. The new code returns -1, since the plain e is certain and the f can only rise. With the acute on the e instead, the lesser character is the uncertain one: the composed é sorts after f, so the function must still give up, and it does.

The handling of ends does not change. A text that ends where the other goes on sorts first, and two texts that end together are equal. If both bytes are non-ASCII the function gives up, and so it does if the shared prefix contains a non-ASCII byte, because the two entries may then be read in different encodings. Where the old code reached a decision, the new code reaches the same one, because its conditions are strictly weaker for two ASCII characters.

Other locales are unaffected, since both calls stay behind `!d->collates`. The list calls `start` and then `compareTied` with the encoding it stores per entry, so both functions keep their signatures, and results with the same meaning reach it. I rely on the key builder ordering by case-folded, composed code points under C. The existing comments state this, but it is still worth checking against the shortcuts.

A test should compare the shortcuts with the full path under C for pairs around each boundary. Useful following bytes are 0xCB, 0xCC, 0xCD, 0xCE, 0xD1 and 0xD2, in valid UTF-8 and in entries made Windows-1252 by a later invalid byte. It should also cover ß, the Kelvin sign and the Greek question mark against s, k, a semicolon and a colon, in both argument orders. A mark on the lesser and on the greater letter belongs there too, as does a pair whose encoding is already known to be Windows-1252.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr qsizetype startSize = 8;
+
+// No character beyond ASCII is ordered below this one: the few that fold or
+// normalize to ASCII give letters, a semicolon or a grave accent.
+constexpr uchar lowestFromBeyondAscii = ';';
+
+// An entry's bytes, and its encoding if a call has needed it already.
+struct Head
+{
+    // The byte at `at`, in lower case if it is an ASCII capital.
+    uchar lowerAt(qsizetype at) const
+    {
+        const auto c = uchar(bytes[at]);
+        return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
+    }
+
+    // Whether the byte after the ASCII character at `at` begins no mark that
+    // might compose it, in any encoding the entry may have. Windows-1252 has
+    // no marks; in UTF-8 none begins with a byte below 0xCC (U+0300), nor
+    // with 0xCE to 0xD1 (Greek and Cyrillic, U+0380 to U+047F).
+    bool standsAlone(qsizetype at) const
+    {
+        if (at + 1 == bytes.size() || encoding == EntryEncoding::Windows1252)
+            return true;
+        const auto next = uchar(bytes[at + 1]);
+        return next < 0xCC || (next >= 0xCE && next <= 0xD1);
+    }
+
+    QByteArrayView bytes;
+    std::optional<EntryEncoding> encoding;
+};
 
 quint64 startOf(QByteArrayView key)
 {
@@ -22,22 +52,22 @@
     return qFromBigEndian<quint64>(bytes);
 }
 
-// Under C an entry that begins with more ASCII than a start takes begins
-// its key with those bytes in lower case, each raised by one (see
+// Under C a longer entry that begins with as much ASCII as a start takes
+// begins its key with those bytes in lower case, each raised by one (see
 // ComposedFolding): ASCII bytes are the same characters in every encoding
 // an entry is read in, and compose with nothing but a mark after them, so
-// the rest is read for its encoding only when the head is not ASCII.
-std::optional<quint64> lowerAsciiStart(QByteArrayView bytes)
-{
-    if (bytes.size() <= startSize)
+// the entry is read for its encoding only when one of those bytes is not
+// ASCII or a mark may follow them.
+std::optional<quint64> lowerAsciiStart(const Head &head)
+{
+    if (head.bytes.size() <= startSize || !head.standsAlone(startSize - 1))
         return std::nullopt;
     uchar start[startSize];
-    for (qsizetype i = 0; i <= startSize; ++i) {
-        const auto c = uchar(bytes[i]);
+    for (qsizetype i = 0; i < startSize; ++i) {
+        const uchar c = head.lowerAt(i);
         if (c >= 0x80)
             return std::nullopt;
-        if (i < startSize)
-            start[i] = uchar((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) + 1);
+        start[i] = uchar(c + 1);
     }
     return qFromBigEndian<quint64>(start);
 }
@@ -45,40 +75,44 @@
 // Under C, two entries that part within their ASCII heads are ordered there,
 // before either is read for its encoding: ASCII is the same characters in
 // every encoding, folds to lower case, and composes with nothing but a mark
-// after it, whose composed letter sorts after all of ASCII. Nothing when
-// the heads do not decide.
-std::optional<int> compareAsciiHeads(QByteArrayView a, QByteArrayView b)
-{
-    const auto lower = [](uchar c) {
-        return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
-    };
+// after it, whose composed letter sorts after all of ASCII. So are two that
+// part where one goes on in ASCII and the other does not, if the ASCII is
+// below all that other characters give. Nothing when the heads do not
+// decide.
+std::optional<int> compareAsciiHeads(const Head &a, const Head &b)
+{
     // The bytes both begin with decide nothing, as long as they are ASCII.
-    const qsizetype same = commonPrefix(a, b);
+    const qsizetype same = commonPrefix(a.bytes, b.bytes);
     uchar bits = 0;
-    for (const char byte : a.first(same))
+    for (const char byte : a.bytes.first(same))
         bits |= uchar(byte);
     if (bits >= 0x80)
         return std::nullopt;
-    const qsizetype size = std::min(a.size(), b.size());
+    const qsizetype size = std::min(a.bytes.size(), b.bytes.size());
     for (qsizetype at = same; at <= size; ++at) {
-        const bool aEnded = at == a.size();
-        const bool bEnded = at == b.size();
+        const bool aEnded = at == a.bytes.size();
+        const bool bEnded = at == b.bytes.size();
         // A text that ends where the other goes on, with ASCII or a letter
         // or mark beyond it, sorts first.
         if (aEnded || bEnded)
             return aEnded && bEnded ? std::optional<int>(0) : aEnded ? -1 : 1;
-        const auto x = uchar(a[at]);
-        const auto y = uchar(b[at]);
-        if (x >= 0x80 || y >= 0x80)
-            return std::nullopt;
-        if (lower(x) == lower(y))
+        const uchar x = a.lowerAt(at);
+        const uchar y = b.lowerAt(at);
+        if (x >= 0x80 && y >= 0x80)
+            return std::nullopt;
+        if (x == y)
             continue;
-        // What follows may be a mark that composes the letter.
-        const bool aGoesOnInAscii = at + 1 == a.size() || uchar(a[at + 1]) < 0x80;
-        const bool bGoesOnInAscii = at + 1 == b.size() || uchar(b[at + 1]) < 0x80;
-        if (!aGoesOnInAscii || !bGoesOnInAscii)
-            return std::nullopt;
-        return lower(x) < lower(y) ? -1 : 1;
+        // The lesser byte is ASCII, and decides if no mark composes it: a
+        // mark after the greater one only makes that sort higher still.
+        const bool aFirst = x < y;
+        if (!(aFirst ? a : b).standsAlone(at))
+            return std::nullopt;
+        // A greater byte beyond ASCII begins a mark, which composes the
+        // letter before it into a higher one or is higher itself, or some
+        // other character, which may yet fold or normalize to ASCII.
+        if (std::max(x, y) >= 0x80 && std::min(x, y) >= lowestFromBeyondAscii)
+            return std::nullopt;
+        return aFirst ? -1 : 1;
     }
     return std::nullopt;
 }
@@ -120,7 +154,7 @@
                                           std::optional<EntryEncoding> &encoding)
 {
     if (!d->collates) {
-        if (const std::optional<quint64> ascii = lowerAsciiStart(bytes))
+        if (const std::optional<quint64> ascii = lowerAsciiStart({bytes, encoding}))
             return {*ascii, false};
     }
     d->key.truncate(0);
@@ -132,7 +166,7 @@
                                QByteArrayView b, std::optional<EntryEncoding> &bEncoding)
 {
     if (!d->collates) {
-        if (const std::optional<int> order = compareAsciiHeads(a, b))
+        if (const std::optional<int> order = compareAsciiHeads({a, aEncoding}, {b, bEncoding}))
             return *order;
     }
     return d->keys.compare(d->codePoints(a, aEncoding), d->codePoints(b, bEncoding));
